Make failures in `Files::ReadText` and `Files::WriteText` explain themselves. A file that exists but cannot be opened is reported without the system's reason. A read that fails partway is not reported: the caller gets success with empty or truncated text. When `WriteText` cannot create its temporary file, or cannot rename it over the target, the message gives a bare system reason that seems to concern the target. We want read failures reported with their reason, and these two write failures to say that the temporary file is involved. Successful reads, including empty files, must behave as today.

The most serious gap is in `ReadText`. It streams the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion takes bytes directly from the stream buffer and records any trouble on `content`, the output stream, while the state of `in` is untouched. So `in.bad()` stays false after a failed read, the text "a read failed" cannot appear, and the function returns `{true, content.str(), {}}` with whatever bytes arrived before the error.

Testing `content` instead looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty file would look the same as a broken one. An empty file is a valid input whose text is "", and that has to stay a success. Even if the two cases could be separated, the stream would not give a dependable reason for the failure.

The open failure has a related weakness: it says "it cannot be opened" and stops. A permission problem and an exhausted descriptor table produce the same text, although they call for different remedies. The standard does not promise that `std::ifstream` leaves a useful `errno`, so I prefer not to read it after the constructor. Calling `::open` and `::read` directly gives a defined error for both steps. `WriteNewFile` already opens its file this way, so the style is familiar here.

I therefore put the reading into a helper, `ReadWholeFile`, which fills a string and returns a `FileResult`. It retries when a signal interrupts `::read`, treats a return of zero as the end of the file, and stores the error text before `::close` can change `errno`. `ReadText` puts its usual prefix in front of that text and returns an empty `text` on failure, so a partial read never reaches the caller. The bytes are still delivered without line-end translation, because `::read` does none. The existing phrases "it cannot be opened" and "a read failed" stay, each followed by a colon and the system's reason.

On the write side the reason is present but misleading. The open in `WriteNewFile` uses `O_EXCL`, so anything still standing at the temporary path makes it fail. Suppose `settings.json` is being written and a folder with files in it is named `settings.json.tmp`. The present code returns just "File exists", which suggests that `WriteText` refuses to replace an existing target. With the new text the reason becomes: the temporary file "settings.json.tmp" cannot be created: File exists. That names the object to look at. I copy the `strerror` text before building the message, since building it may change `errno`.

The rename in `WriteText` has the same ambiguity, because `ec.message()` alone does not say which step failed. By then the new content has been written, so the message now says that the temporary file cannot be renamed over the target, followed by the same system reason. The clean-up keeps its separate `ignored` code, so the rename's error still survives for the message.

For a read example, take a three-byte file containing "abc" that the process may not open. Today the reason after the prefix is "it cannot be opened"; afterwards it is "it cannot be opened: Permission denied". If the file is readable, both versions return `ok` with "abc". If the very first read fails with an input/output error, today's result is `ok` with empty text, whereas the new result is not `ok` and ends with "a read failed: Input/output error".

The secrets code reads its file through `ReadText`, so it can now receive a failure where it used to get truncated text; how it handles that still has to be checked. The `<fstream>` and `<sstream>` includes probably serve only this read, so they can go, and a build will confirm it. Tests should pin down that an empty file reads as success, that a file longer than the 16384-byte buffer comes back whole, and that a folder with content at the temporary name produces a message naming it. A permission test needs care, because a process running as root can open the file anyway.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -40,7 +38,11 @@
   // O_CLOEXEC keeps the descriptor out of programs started later. The mode is further reduced by
   // the process's umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(std::strerror(errno));
+  if (fd < 0) {
+    // Taken before the message is built, which may change errno.
+    const std::string error = std::strerror(errno);
+    return Fail("the temporary file " + Quoted(path.filename().string()) + " cannot be created: " + error);
+  }
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -69,6 +71,30 @@
   return Ok();
 }
 
+// Appends all bytes of the file at `path` to `text`, without translating line ends. After a failure
+// `text` may hold a part of the content, which the caller discards.
+FileResult ReadWholeFile(const fs::path& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail("it cannot be opened: " + std::string(std::strerror(errno)));
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    // A signal arrived before anything was read, so the read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Taken before close, as in WriteNewFile.
+      const std::string error = std::strerror(errno);
+      ::close(fd);
+      return Fail("a read failed: " + error);
+    }
+    // Zero bytes mean the end of the file; for an empty file that is the first read.
+    if (n == 0) break;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return Ok();
+}
+
 // Being in the same folder keeps both names on one file system, which rename needs. The suffix is
 // added to the full name, "a.json" to "a.json.tmp", so "a.json" and "a.txt" get different
 // temporary files.
@@ -189,7 +215,7 @@
     // A separate code keeps the rename's error for the message below.
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return Fail(what + ec.message());
+    return Fail(what + "the temporary file cannot be renamed over it: " + ec.message());
   }
   return Ok();
 }
@@ -201,13 +227,10 @@
   std::error_code ec;
   if (!fs::exists(full, ec)) return {false, {}, what + "no such file"};
   if (!fs::is_regular_file(full, ec)) return {false, {}, what + "it is not a file"};
-  // Binary mode hands over the bytes without translating line ends.
-  std::ifstream in(full, std::ios::binary);
-  if (!in) return {false, {}, what + "it cannot be opened"};
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return {false, {}, what + "a read failed"};
-  return {true, content.str(), {}};
+  FileText file;
+  if (FileResult r = ReadWholeFile(full, &file.text); !r) return {false, {}, what + r.error};
+  file.ok = true;
+  return file;
 }
 
 }  // namespace engine
